The splitWords checks for limited room, a vertical tab and a line without words would accept a splitter that writes past the room given or stores the wrong word. They should also pin down the slot contents, since callers read those slots.

The comment above the test says that the splitWords checks look at both the returned count and the array. That holds for the four-word line, but hardly for the calls after it. The call with room for 2 words checks the count and words[1], yet neither words[0] nor the slots past the room. The vertical tab call and the two calls without words check only the count. The claim "Stops at the room given" is therefore only half tested, although the header promises that at most maxWords words are stored.

Take a splitter that returns 2 for "a b c d e" but also writes "c" into words[2]. The present checks see the count 2 and "b" in words[1], so they pass. With the new checks words[2] must still read "unset", so "c" fails. Likewise, a splitter that returns 1 for "st\v5" but stores just "st" passes today, and it fails once words[0] is compared with the full text.

The slots need a known value before the limited call. The first line leaves "5" and "0" in words[2] and words[3], and I could compare against those, but then the check would depend on the earlier input and break when someone changes it. A marker that is no word of any input is clearer, so I fill the whole array with "unset". Marking words[0] and words[1] as well shows that the call really stores "a" and "b". I keep the array of four slots and the five-word input. A splitter that ignored the limit entirely would write outside the array on that input, but one that overshoots by one or two slots is caught by a plain comparison.

For the empty line and the line of blanks, words[0] must still hold "st\v5" afterwards, because a count of 0 means that nothing was stored. The existing counts all stay, and the new expectations follow from the header's contract for splitWords. The views point into string literals, so comparing them after later calls is safe. The comment above the test should also mention the slots that have to stay untouched.

@@ -14,7 +14,8 @@
 // Feeds command text to splitWords and to the number, clock and seconds parsers, and compares the
 // results with values worked out by hand. The parsers run through tables that pair a text with an
 // optional int, where nullopt means the text must be refused. splitWords fills an array owned by
-// the caller and returns how many slots it used, so its checks look at both.
+// the caller and returns how many slots it used, so its checks look at both, and also at slots
+// that a call has to leave alone.
 TEST(CommandValues, WordsSplitAtEveryBlankKind) {
     std::string_view words[4];
     // Blanks that follow each other, such as the space and form feed before 5, yield no empty
@@ -24,12 +25,22 @@
     EXPECT_EQ(words[1], "40");
     EXPECT_EQ(words[2], "5");
     EXPECT_EQ(words[3], "0");
-    // Stops at the room given; a vertical tab is no separator.
+    // Stops at the room given and leaves the slots past it as they were. All slots are marked
+    // first, because the line above left its own words in them.
+    for (std::string_view& word : words) word = "unset";
     EXPECT_EQ(splitWords("a b c d e", words, 2), 2u);
+    EXPECT_EQ(words[0], "a");
     EXPECT_EQ(words[1], "b");
+    EXPECT_EQ(words[2], "unset");
+    EXPECT_EQ(words[3], "unset");
+    // A vertical tab is no separator, so it stays inside the word.
     EXPECT_EQ(splitWords("st\v5", words, 4), 1u);
+    EXPECT_EQ(words[0], "st\v5");
+    // A line without words stores nothing, so the word from the call before is still there.
     EXPECT_EQ(splitWords("", words, 4), 0u);
+    EXPECT_EQ(words[0], "st\v5");
     EXPECT_EQ(splitWords(" \t ", words, 4), 0u);
+    EXPECT_EQ(words[0], "st\v5");
 }
 
 TEST(CommandValues, Int32) {
